A controller can stay dead after being plugged in if another one is unplugged before the event loop handles its arrival. SDL's device numbers have shifted by then, so the wrong pad or none is opened. Connected controllers should work regardless, and pads already open should be left undisturbed.

On `SDL_CONTROLLERDEVICEADDED`, `navigation()` passes `event.cdevice.which` straight to `open()`, which hands it to `SDL_GameControllerOpen()`. That value is a device index, a position in SDL's joystick list at the moment the event was queued. If a pad with a lower index goes away before the event is handled, the positions after it move down. `open()` then opens a different device, or gets null and returns silently. A controller missed this way stays unopened unless a later arrival event happens to carry its index.

Suppose pad A is open at index 0 and pad B arrives at index 1, and A is unplugged before B's event is handled. B is now at index 0. Today `open(1)` finds no device and B is ignored. With the new lines the event leads to a walk over the current list, so B is opened at index 0. If a pad C had also arrived at index 2, today `open(1)` opens C, `open(2)` fails and B is lost. With the walk, the first event opens B at 0 and C at 1, and the second finds both open already.

I treat the event as news that the list has grown, and do not trust its index. Looking the instance id up from `which` would not help, since that lookup uses the same stale index. The walk passes `open()` only what `SDL_IsGameController()` accepts, so plain joysticks are still left alone. Because it meets pads that are already open, `open()` needs a check by instance id, which stays the same while a pad is connected. Without it, each arrival would open such a pad again and probably reset its stick state, so a stick held down could step the focus a second time.

Removal needs no change, because `which` is an instance id there. One side effect is that a controller that failed to open is tried again when another arrives, which is harmless. A test could attach two virtual controllers, detach the first before draining the queue, and check that a button on the second still navigates. It could also attach a pad while another's stick is held, and check that the held stick gives no extra step.

@@ -84,6 +84,9 @@
 }
 
 void GameControllers::open(int deviceIndex) {
+  // One that is open already stays as it is: opened anew, it would forget that its stick is held.
+  // The instance id tells, as it stays with the pad while its device index may change.
+  if (open_.count(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != 0) return;
   sdl::GameControllerPtr controller(SDL_GameControllerOpen(deviceIndex));
   if (!controller) return;
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
@@ -126,9 +129,13 @@
     return std::nullopt;
   }
   switch (event.type) {
-    // SDL gives a device index in `which` here, but an instance id on removal.
+    // SDL gives a device index in `which` here, but an instance id on removal. The index was right
+    // when the event was queued; a pad unplugged since then has moved those after it. So `which` is
+    // not used: every controller there is now gets opened, unless it is open already.
     case SDL_CONTROLLERDEVICEADDED:
-      open(event.cdevice.which);
+      for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_IsGameController(index)) open(index);
+      }
       return std::nullopt;
     case SDL_CONTROLLERDEVICEREMOVED:
       close(event.cdevice.which);
